CopieSecours can only give the finished copy its backup name with a hard link. On a file system without hard links, such as a FAT memory stick, that link is refused. The same happens to a nameless new file when /proc is not mounted. In both situations the bytes are already copied and synced, yet no backup is made, so whatever needed it cannot go on. A backup should be made in these situations too. It must still be whole and synced before it takes its name, and must never replace an older backup.

CopieSecours opens a new file through OuvertureRemplacant, copies the bytes into it, syncs it, and only then gives it a backup name. That order is right, because the name appears only when the contents are complete. The weak point is the last step, where the only tool is linkat, called through LienDans. If linkat cannot work in the place where the collection lives, the finished copy is thrown away and the function returns false.

There are two separate ways for this to happen. The first is the branch for a new file that has a temporary name: it returns the result of a single LienDans from that name to the backup name. A file system with no hard links answers EPERM on Linux, and some FUSE file systems answer ENOSYS or EOPNOTSUPP instead. Such a file system usually has no O_TMPFILE either, so this is probably the branch that a FAT volume always takes.

The second way concerns the nameless file. The code first tries AT_EMPTY_PATH, which normally needs a privilege that an ordinary process does not have, and then goes through /proc/self/fd. In a chroot or a minimal container without /proc, that path does not exist and linkat fails with ENOENT. The directory would have accepted a named file, but OuvertureRemplacant is called with SansAnonyme false and nothing tries the other kind of file.

The consequence is larger than a missing copy. The recovery code returns TReprise::Echec when CopieSecours fails, and the save of a collection that was not loaded whole also tests its result. The refusal is permanent as well: nothing about the file system or the missing /proc changes between one attempt and the next.

For the file system without links, the remaining way to name a finished file is a rename. A bare RenommageDans is out of the question, because renameat silently replaces whatever has the target name, and a backup must never replace an older one. A rename that refuses to overwrite would be ideal, but storage/descripteur.hpp offers only the plain rename and the exchange, and such file systems do not all support the flag anyway. I therefore reserve the name first: RenommageReserve creates it with O_CREAT | O_EXCL, which fails with EEXIST if anything is there, and then renames the temporary file over that empty file.

Opening the backup name exclusively and copying straight into it would be simpler, but I reject it. A crash during a long copy would then leave a truncated file under a name that promises a whole backup. With the reservation, the name holds either an empty file, for the short time between two system calls, or the complete synced copy. If the process is killed exactly there, an empty backup remains. It takes up one name, and it cannot be mistaken for part of a collection.

Take a collection named citations.dat on a FAT stick with no backup yet. Today the lambda receives citations.dat.bak, LienDans fails with EPERM, and CopieSecours returns false with no backup made. With the new lines, SansLiens(EPERM) is true, RenommageReserve creates an empty citations.dat.bak and renames the temporary file over it, and the function can return true once the directory is synced. If citations.dat.bak already exists, either linkat or the exclusive open reports EEXIST, so the search moves on to citations.dat.bak.1 and the older file stays untouched.

After a successful rename, the temporary name no longer exists. TRemplacant removes its new file when it is destroyed without having been renamed in, so I clear copie.NomTemporaire to tell it that nothing is left to remove. If the rename fails, RenommageReserve removes the empty file and restores the errno of the rename, so the caller learns the real reason and no empty backup is left behind.

For the nameless file, no call in the lambda can help: without /proc or the privilege, the descriptor has no route to a name. The remedy is to start again with a file that has a temporary name from the beginning, which is what the SansAnonyme argument of OuvertureRemplacant is for. I turn the present body into EssaiCopie, which takes that argument and reports through NomRefuse that a nameless file could not be linked. CopieSecours then makes a second attempt in that case alone.

As an example, suppose the new file is descriptor 7 in a process without /proc. Today the AT_EMPTY_PATH call fails, the link from /proc/self/fd/7 fails with ENOENT, and the result is false. With the new lines, that ENOENT sets NomRefuse, the nameless file vanishes with its TRemplacant, and the second attempt writes a named file and links it to the backup name. Should that link also be refused for lack of hard links, the second attempt falls back to the rename.

The second attempt copies the bytes again, which costs time on a large collection. I accept this because it happens only where there was no backup at all before, and because deciding in advance would mean probing /proc on every call. It relies on CopieOctets reading the first Longueur bytes of Source wherever the descriptor's position stands. Its contract says so, but the implementation should still be checked on this point.

I keep the list of accepted errors short. ENOSPC, EIO, EDQUOT and EACCES still end the attempt as they do now, because neither a rename nor a second copy is a sound answer to a full or failing disk. ENOENT triggers the second copy only for the nameless file. For a named one it would mean that the temporary file has disappeared, and a rename could not succeed either.

The table of system calls makes both situations easy to test. With Lien always failing with EPERM, a test should find a backup identical to the source and no temporary file left, and an existing citations.dat.bak should keep its bytes while the copy goes to citations.dat.bak.1. With Renommage failing as well, the result should be false with the errno of the rename, and no empty backup should remain. With Lien failing with ENOENT only for calls that start from a descriptor or from /proc, the second attempt should succeed. With Lien failing with EIO, the result should stay false.

@@ -23,6 +23,14 @@
   return SynchronisationFichier(Dossier) || errno == EINVAL;
 }
 
+// Whether linkat(2) failed with Erreur because the file system has no hard
+// links (FAT, some of FUSE), and not for want of room or a failing disk.
+bool SansLiens(int Erreur) noexcept {
+  return Erreur == EPERM || Erreur == EOPNOTSUPP || Erreur == ENOSYS;
+}
+
+// Lien puts the copy under the name it is given: EEXIST from it means that the
+// name is taken and the next one is tried, any other error ends the search.
 // A name whose entry cannot be made durable is taken back: the save that
 // needed the backup does not go on without it.
 template <typename FLien>
@@ -40,6 +48,24 @@
     if (errno != EEXIST) return false;
   }
   errno = EEXIST;
+  return false;
+}
+
+// Renames Ancien to Nouveau without ever replacing a file that was there: an
+// empty file made exclusively takes the name first (EEXIST when it is not
+// free), and the rename replaces that one. A kill between the two leaves the
+// empty file, never a part of the copy.
+bool RenommageReserve(int Dossier, const std::string& Ancien,
+                      const std::string& Nouveau) noexcept {
+  {
+    const TDescripteur place =
+        OuvertureFichierDans(Dossier, Nouveau.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (!place.Valide()) return false;
+  }
+  if (RenommageDans(Dossier, Ancien.c_str(), Nouveau.c_str())) return true;
+  const int erreur = errno;
+  (void)SuppressionDans(Dossier, Nouveau.c_str());
+  errno = erreur;
   return false;
 }
 
@@ -74,29 +100,50 @@
   return {};
 }
 
-}  // namespace
-
-bool CopieSecours(const std::string& Chemin, int Source, const struct stat& Etat,
-                  std::uint64_t Longueur) {
+// One try at CopieSecours, through a new file that has a temporary name from
+// the start when SansAnonyme. NomRefuse is set when the copy was whole but
+// nameless, and the system had no way to link it to a name.
+bool EssaiCopie(const std::string& Chemin, int Source, const struct stat& Etat,
+                std::uint64_t Longueur, bool SansAnonyme, bool& NomRefuse) {
   const TChemin nom = DecoupageChemin(Chemin);
   TRemplacant copie;
   // The new file only borrows OuvertureRemplacant's making (mode, owner, and
   // a temporary name the next save removes if this one is killed); it is
-  // never renamed over anything.
-  if (OuvertureRemplacant(Chemin, &Etat, false, false, copie) != TOuvertureRemplacant::Ouvert)
+  // never renamed over anything but the empty file of RenommageReserve.
+  if (OuvertureRemplacant(Chemin, &Etat, false, SansAnonyme, copie) !=
+      TOuvertureRemplacant::Ouvert)
     return false;
   if (!CopieOctets(Source, copie.Fichier.Fd, Longueur)) return false;
   if (!SynchronisationFichier(copie.Fichier.Fd)) return false;
   const int dossier = copie.Dossier.Fd;
   return NommageCopie(dossier, nom.Nom, [&](const std::string& cible) {
-    if (!copie.NomTemporaire.empty())  // removed with copie, the backup name stays
-      return LienDans(dossier, copie.NomTemporaire.c_str(), dossier, cible.c_str(), 0);
+    if (!copie.NomTemporaire.empty()) {
+      // Once linked, the temporary name is removed with copie, the backup name stays.
+      if (LienDans(dossier, copie.NomTemporaire.c_str(), dossier, cible.c_str(), 0)) return true;
+      if (!SansLiens(errno)) return false;
+      if (!RenommageReserve(dossier, copie.NomTemporaire, cible)) return false;
+      copie.NomTemporaire.clear();  // renamed: copie has nothing left to remove
+      return true;
+    }
     if (LienDans(copie.Fichier.Fd, "", dossier, cible.c_str(), AT_EMPTY_PATH)) return true;
     if (errno == EEXIST) return false;
     std::string lien = "/proc/self/fd/";
     lien += std::to_string(copie.Fichier.Fd);
-    return LienDans(AT_FDCWD, lien.c_str(), dossier, cible.c_str(), AT_SYMLINK_FOLLOW);
+    if (LienDans(AT_FDCWD, lien.c_str(), dossier, cible.c_str(), AT_SYMLINK_FOLLOW)) return true;
+    NomRefuse = errno == ENOENT || SansLiens(errno);  // ENOENT: /proc is not mounted
+    return false;
   });
+}
+
+}  // namespace
+
+bool CopieSecours(const std::string& Chemin, int Source, const struct stat& Etat,
+                  std::uint64_t Longueur) {
+  bool refus = false;
+  if (EssaiCopie(Chemin, Source, Etat, Longueur, false, refus)) return true;
+  // The nameless file is gone with its bytes: they are copied again, to a file
+  // that has a name to be linked or renamed from.
+  return refus && EssaiCopie(Chemin, Source, Etat, Longueur, true, refus);
 }
 
 bool LienSecours(const std::string& Chemin) {
